The status page and monitoring endpoint benchmarks report only times. An endpoint answer that refuses the request is timed like a real one, and a page whose temporary file cannot be created or written is not reported. Have the results show how many bytes each benchmark produces, and have these failures end the run with an error that says what went wrong, so that a time can be trusted.

In the page benchmark, the result of std::tmpfile goes straight into Template_ExpandText, std::ftell and std::fclose. If no temporary file can be created, out is null and the calls on it are undefined behaviour, so the likely outcome is a crash rather than a message. The length from std::ftell only goes to DoNotOptimize, and nobody looks at the stream's error state or at what std::fclose returns. The endpoint benchmark has the same blind spot: it passes response.size() to DoNotOptimize and never looks at the answer itself.

The endpoint case matters most to me. StatusApi_Response does an access check before it produces the metrics text or the JSON, and a refusal is also a complete response. Suppose the token no longer matches and the answer starts with "HTTP/1.1 401 Unauthorized". At present the loop times that answer and prints a time, which probably looks like a large speedup. With the check, the run ends with "answer is not 200: HTTP/1.1 401 Unauthorized". An answer starting with "HTTP/1.1 200 OK" passes, and its whole length, head included, appears as response_bytes.

I make one untimed request before the loop and check that one. Testing every answer inside the loop would add work to the measured time, and the route, head and address stay the same for every iteration. The cost is one extra call per run, outside the timing. I search the first line for " 200" instead of comparing the whole line, because the benchmark has no interest in the protocol version or the reason phrase. An empty response also fails the check, with nothing after the colon in the message.

For the page, the checks have to sit inside the loop, since each iteration opens its own file. They amount to a null test, a std::ferror call and a look at the std::fclose result, which is negligible beside the expansion. I read std::ferror before closing, because a write that failed earlier need not make std::fclose fail. I avoid an explicit flush, as std::fclose already does it. After SkipWithError the loop must be left with break, not return, so that Template_SetValueProvider(nullptr) still runs and the provider does not leak into a later benchmark. If a page comes to 9000 bytes, that number is dropped today; now it is shown as page_bytes, taken from the last iteration.

I use plain counters rather than SetBytesProcessed, because the latter prints a rate, while the size itself is what explains a changed time: a page that suddenly shrinks has probably lost some values. The benchmark names and the millisecond unit stay, so existing filters still work, but the output gains a column for each counter. A check by hand should confirm that both endpoints show a nonzero response_bytes, and that a wrong bearer token in head.authorization gives the error and no time.

@@ -74,12 +74,24 @@
   if (!prepare_sources(base)) return state.SkipWithError("no log");
   Template_SetValueProvider(DevicePage_Value);
 
+  long page_bytes = 0;
   for (auto _ : state) {
     std::FILE* out = std::tmpfile();
+    if (!out) {
+      state.SkipWithError("no temporary file for the page");
+      break;
+    }
     Template_ExpandText(kStatusPage, nullptr, 0, out);
-    benchmark::DoNotOptimize(std::ftell(out));
-    std::fclose(out);
+    page_bytes = std::ftell(out);
+    benchmark::DoNotOptimize(page_bytes);
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) {
+      state.SkipWithError("the page could not be written whole");
+      break;
+    }
   }
+  // The size of the last page: a page that lost its values shows here.
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
   Template_SetValueProvider(nullptr);
 }
 BENCHMARK(BM_StatusPage32Sources)->Unit(benchmark::kMillisecond);
@@ -95,6 +107,17 @@
   HttpRequestHead head;
   head.authorization = "Bearer bench-token";
   const std::array<std::uint8_t, 16> loopback = {127, 0, 0, 1};
+
+  // One answer outside the timing: the time of a refusal would say nothing
+  // about the cost of the status.
+  const std::string first = StatusApi_Response(route, head, AF_INET, loopback);
+  const std::string status_line = first.substr(0, first.find_first_of("\r\n"));
+  if (status_line.find(" 200") == std::string::npos) {
+    const std::string error = "answer is not 200: " + status_line;
+    return state.SkipWithError(error.c_str());
+  }
+  state.counters["response_bytes"] = static_cast<double>(first.size());
+
   for (auto _ : state) {
     const std::string response = StatusApi_Response(route, head, AF_INET, loopback);
     benchmark::DoNotOptimize(response.size());
